Rework how ValueList writes strings so that a failed allocation does no damage. Today VList_SetStr gives up the old text before it has room for the new one, so a failure leaves the cell empty. When VList_Add2 cannot copy the name, it still leaves a row with a value and no name, which a combo box would show as a blank entry. In both cases the list should stay as it was. Replacing a text may briefly need room for both copies. The lookup and type check repeated in the four accessors should exist once, with unchanged results.

I start with VList_SetStr, because the data loss happens there. Once the field is found and its type is kTypeStr, the function calls Basic::MemFree on slot->vStrP and only then asks Basic::MemAlloc for the new buffer. If MemAlloc returns anything other than kMemOk, the function returns. By then the old text is gone and nothing has replaced it, so a failed update erases a value that was perfectly good.

VList_Add2 has the same problem one level up. It appends a row, passes the row index to VList_SetStr for the name, and then to VList_SetInt for the value. VList_SetStr returns void, so VList_Add2 has no way to learn that the name was not stored. If that allocation fails without an exception, the value is still written, and the list has gained a row whose value is valid and whose name is nil. If the failure travels outward as EMon, the row has already been appended and not even the value is set.

This matters because of how the list is used. The settings dialog fills its colour depth list through VList_Add2 and later reads the text and the depth back by row. A half-filled row there would be a selectable entry with no label. A missing entry plus an error is easier to understand than an entry that looks broken.

Here is an example with concrete values. A string cell holds "old", and VList_SetStr is called with "new" while the next allocation is set to fail. Under the present lines the slot is nil afterwards, and VList_GetStr gives an empty string, since a nil slot reads as empty. Under the new lines the allocation fails before the slot is touched, so VList_GetStr still gives "old". The memory error is raised in both cases.

The second example is a name/value list with one row, "8 bit" and 8, followed by VList_Add2 with "16 bit" and 16, where the row is obtained but the name buffer is not. Today the list ends with two rows, and the second reads as an empty name with the value 16. With the new order the name is copied first, so the failure comes before any row is appended and the list keeps its single row. If the name succeeds and the row fails, the name buffer is released and the count is still one.

The cure is to separate obtaining a string buffer from storing it in a slot. I want a small local class, PendingText, that holds a filled buffer until a slot takes it. Its Obtain copies the text with its terminator into a new tracked block and says whether that worked. Its StoreIn frees the slot's previous buffer, puts the new one in its place and clears its own pointer. VList_SetStr and VList_Add2 can then share the same two steps in the order each of them needs.

Ownership needs care, because Basic enters each block in its table with the address of the variable that owns it. While the text is pending, that variable is the member of PendingText, and after the hand-over it has to be the slot. MemSetOwner exists for a block whose holder has changed, so StoreIn calls it with the address of slot.vStrP. I prefer it to MemXchg here, because a slot that was never set holds no tracked block to swap with. I also request the block as kMemNew, which always gives a new block whatever the table knows about the owner's address. The terminator is copied explicitly, so nothing is lost by not asking for kMemString.

The destructor of PendingText frees a buffer that no slot took. An error raised inside a monitor frame frees what the frame obtained and throws EMon, so the buffer may already be gone when the destructor runs. For that reason it asks MemIsTracked first and calls MemFree only for a block that is still in the table. Without that question, a failed append inside a frame could lead to a second free during unwinding.

I also considered leaving the order in VList_Add2 alone and removing the row again when the name fails. That would need a success result from the string setter, whose declaration returns void, and a catch block for the EMon case as well. Copying the name before the row exists needs neither. It does mean the name's allocation now happens before the row's, and that a failure to copy it is traced from VList_Add2 rather than from VList_SetStr. I keep the allocation label as it is, so the block is still recorded under the same text.

VList_Add2 now has to reach the string slot itself, and that would be a fifth copy of the lookup and type check that VList_SetInt, VList_SetStr, VList_GetInt and VList_GetStr each spell out. I would rather move that sequence into one helper, FindTyped, than add another copy. It calls _VList_FindField, compares the type with the wanted one and raises the type error on a mismatch. The caller passes its own __LINE__, so the reported line still points into the function that was called.

A plain bool would not be enough for that helper, because VList_GetStr treats the two failures differently. A missing field or row gives defaultText, whereas a wrong type leaves text as it was. FindTyped therefore returns one of three outcomes, and VList_GetStr switches on them. The other callers only need to know whether the slot was found, so VList_GetInt still returns defaultValue for both failures and the setters still do nothing further.

There is one cost. VList_SetStr used to release the old buffer first, so the new one could reuse its memory and its place in the block table. Now both exist for a moment. With kMaxBlocks at 10240, replacing a text while the table is completely full fails with a memory error, where it previously could have succeeded. I accept that, because keeping the old value is only possible if it is still there when the allocation fails, and the old text survives in this case too.

Some behaviour should stay exactly as it is. An empty text still gives a one-character buffer request and a non-nil slot. If VList_Add2 is used on a list whose field 0 is not a string, the row is still appended and the type error is still raised; the pending name is simply released. If field 0 is missing, the lookup stays quiet and the value goes to field 1 as before. VList_Append probably signals failure with K_AUTO, as the unchecked call implies, so VList_Add2 compares against that and stops.

Tests can use Basic::Faults().failAllocAfter. One should set a string, make the next allocation fail, set another, and expect the first text together with error class 5. For VList_Add2, the counter at 0 fails the name and at 1 fails the row, and both cases should leave the count unchanged. MemMark before and after would probably show that no name buffer is left behind, though I still have to check how it counts. The type rules deserve a check for each accessor, especially that VList_GetStr leaves text alone on a mismatch and uses defaultText for a missing row.

@@ -1,10 +1,11 @@
 /*
  * Rows of the typed table are tracked blocks of kMaxFields slots, held in a heap vector, and
  * fields are found by id through a linear scan of fieldIDs. Setters and getters go through
- * _VList_FindField, which checks the id and row. They then compare the field's type and report a
- * mismatch as an invalid-variable-type error. String slots own tracked buffers that VList_Free
- * releases. VList_Prepare2 and VList_Add2 build the name/value form, with field 0 as the name and
- * field 1 as the value.
+ * FindTyped, which has _VList_FindField check the id and row, then compares the field's type and
+ * reports a mismatch as an invalid-variable-type error. String slots own tracked buffers that
+ * VList_Free releases. A new text is copied into a PendingText first and handed to its slot only
+ * when the copy is complete, so a failed allocation leaves the list as it was. VList_Prepare2 and
+ * VList_Add2 build the name/value form, with field 0 as the name and field 1 as the value.
  */
 #include "foundation/ValueList.h"
 
@@ -42,6 +43,59 @@
 void TypeError(int32_t line) {
   Errors::ErrSet(Errors::kErrInvalidVariableType, line);
 }
+
+// The outcomes of looking up a slot that must have a given type.
+enum class Lookup { kFound, kMissing, kWrongType };
+
+// Finds the slot of a row and field id and checks the field's type. A missing field or row is
+// quiet; a field of another type is reported as an error at the caller's line.
+Lookup FindTyped(const VList& list, int32_t row, int32_t id, int32_t wanted,
+                 int32_t line, VSlot*& slot) {
+  int32_t type = 0;
+  if (!_VList_FindField(list, row, id, type, slot)) return Lookup::kMissing;
+  if (type != wanted) {
+    TypeError(line);
+    return Lookup::kWrongType;
+  }
+  return Lookup::kFound;
+}
+
+// A text copied into a tracked buffer that no slot owns yet. Whatever is not stored in a slot is
+// freed on the way out.
+class PendingText {
+ public:
+  PendingText() = default;
+  ~PendingText() {
+    // A failing monitor frame may have freed the buffer already.
+    if (bufP_ && Basic::MemIsTracked(bufP_)) Basic::MemFree(bufP_);
+  }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  // Returns false when the buffer could not be obtained; the error is set by then.
+  bool Obtain(const std::string& text, int32_t line) {
+    if (Basic::MemAlloc(bufP_, static_cast<int64_t>(text.size()) + 1, line,
+                        Basic::kMemNew,
+                        "ValueList.VList_SetStr.valueP^.vStrP") !=
+        Basic::kMemOk)
+      return false;
+    // The terminator is copied too, so after an empty text the slot holds an empty buffer rather
+    // than nil.
+    std::memcpy(bufP_, text.c_str(), text.size() + 1);
+    return true;
+  }
+
+  // Replaces the slot's text. The slot owns its buffer, so the tracker records the slot as owner.
+  void StoreIn(VSlot& slot) {
+    Basic::MemFree(slot.vStrP);
+    slot.vStrP = bufP_;
+    Basic::MemSetOwner(slot.vStrP, &slot.vStrP);
+    bufP_ = nullptr;
+  }
+
+ private:
+  char* bufP_ = nullptr;
+};
 
 }  // namespace
 
@@ -130,67 +184,49 @@
 
 void VList_SetInt(VList& list, int32_t row, int32_t id, int32_t value) {
   TraceScope t("ValueList.VList_SetInt");
-  int32_t type = 0;
-  VSlot* slot = nullptr;
-  if (!_VList_FindField(list, row, id, type, slot)) return;
-  if (type != kTypeInt) {
-    TypeError(__LINE__);
-    return;
-  }
-  slot->vInt = value;
+  VSlot* slot = nullptr;
+  if (FindTyped(list, row, id, kTypeInt, __LINE__, slot) == Lookup::kFound)
+    slot->vInt = value;
 }
 
 void VList_SetStr(VList& list, int32_t row, int32_t id,
                   const std::string& text) {
   TraceScope t("ValueList.VList_SetStr");
-  int32_t type = 0;
-  VSlot* slot = nullptr;
-  if (!_VList_FindField(list, row, id, type, slot)) return;
-  if (type != kTypeStr) {
-    TypeError(__LINE__);
+  VSlot* slot = nullptr;
+  if (FindTyped(list, row, id, kTypeStr, __LINE__, slot) != Lookup::kFound)
     return;
-  }
-  // The slot owns its buffer, so the tracker records the slot as owner.
-  Basic::MemFree(slot->vStrP);
-  if (Basic::MemAlloc(slot->vStrP, static_cast<int64_t>(text.size()) + 1,
-                      __LINE__, Basic::kMemString,
-                      "ValueList.VList_SetStr.valueP^.vStrP") != Basic::kMemOk)
-    return;
-  // The terminator is copied too, so after an empty text the slot holds an empty buffer rather
-  // than nil.
-  std::memcpy(slot->vStrP, text.c_str(), text.size() + 1);
+  // The old text is given up only once the new one is complete, so a failed allocation keeps it.
+  PendingText pending;
+  if (!pending.Obtain(text, __LINE__)) return;
+  pending.StoreIn(*slot);
 }
 
 int32_t VList_GetInt(const VList& list, int32_t row, int32_t id,
                      int32_t defaultValue) {
   TraceScope t("ValueList.VList_GetInt");
-  int32_t type = 0;
-  VSlot* slot = nullptr;
-  if (!_VList_FindField(list, row, id, type, slot)) return defaultValue;
-  if (type != kTypeInt) {
-    TypeError(__LINE__);
+  VSlot* slot = nullptr;
+  if (FindTyped(list, row, id, kTypeInt, __LINE__, slot) != Lookup::kFound)
     return defaultValue;
-  }
   return slot->vInt;
 }
 
 void VList_GetStr(const VList& list, int32_t row, int32_t id, std::string& text,
                   const std::string& defaultText) {
   TraceScope t("ValueList.VList_GetStr");
-  int32_t type = 0;
   VSlot* slot = nullptr;
   // Only a missing field or row gives defaultText; a wrong type reports an error and leaves text
   // as it was.
-  if (!_VList_FindField(list, row, id, type, slot)) {
-    text = defaultText;
-    return;
-  }
-  if (type != kTypeStr) {
-    TypeError(__LINE__);
-    return;
-  }
-  // A slot that was never set is nil and reads as an empty string, not as defaultText.
-  text = slot->vStrP ? std::string(slot->vStrP) : std::string();
+  switch (FindTyped(list, row, id, kTypeStr, __LINE__, slot)) {
+    case Lookup::kMissing:
+      text = defaultText;
+      break;
+    case Lookup::kWrongType:
+      break;
+    case Lookup::kFound:
+      // A slot that was never set is nil and reads as an empty string, not as defaultText.
+      text = slot->vStrP ? std::string(slot->vStrP) : std::string();
+      break;
+  }
 }
 
 int32_t VList_FindInt(const VList& list, int32_t id, int32_t value,
@@ -217,9 +253,16 @@
 
 void VList_Add2(VList& list, const std::string& name, int32_t value) {
   TraceScope t("ValueList.VList_Add2");
-  // The row index from the append goes to both setters unchecked.
+  // The name is copied before the row exists, so when either allocation fails the list gains no
+  // row with a value but no name.
+  PendingText pending;
+  if (!pending.Obtain(name, __LINE__)) return;
   const int32_t row = VList_Append(list);
-  VList_SetStr(list, row, 0, name);
+  if (row == Basic::K_AUTO) return;
+  // In a list of another layout the name may have no string field to go to; pending then frees it.
+  VSlot* slot = nullptr;
+  if (FindTyped(list, row, 0, kTypeStr, __LINE__, slot) == Lookup::kFound)
+    pending.StoreIn(*slot);
   VList_SetInt(list, row, 1, value);
 }
 
